The Jira report form's drop-downs show records by name alone. When two projects, issue types, assignees, priorities or sprints share a name, or have none, their entries read the same and the user can file a report in the wrong place. Such entries should carry something that differs, in parentheses after the name, or alone where the name is empty: the key for a project (its id if it has no key), the state and id for a sprint, the id for the others. A member or sprint named like "Unassigned" or "Backlog" counts too; those two fixed entries keep their text. Names that are already unique, order and selection stay as they are.

Each of the five drop-downs adds its entries in a loop and passes the record's name to addEntry as the text. The project loop passes project.name.value_or(QString()), the type loop falls back to tr("No Item"), the priority loop to tr("no item"), the assignee loop uses displayName, and the sprint loop uses the name as it is. Nothing compares one name with another, so two records with the same name give two entries with the same text.

This is most likely to matter for sprints. The sprint service returns the sprints of every board in a project, and boards often number their sprints in the same way, so "Sprint 1" can easily occur twice. Sprint entries also carry no picture, because addEntry gets std::nullopt for them, so the text is all the user has to go on. Projects, types, members and priorities at least have a picture, but two projects with default avatars or two members without photos probably look alike as well.

The records already hold what is needed to tell them apart. A JiraProject has a key, which people know from issue numbers. A Sprint has a state and an id. IssueType and IssuePriority have an id, and an Actor has an accountId. The ids are not pretty, but for a type, a priority or a member the record offers nothing else apart from the icon address. For a sprint I put the state before the id, because "active" or "future" usually answers the user's question, and the id settles the case where both states are equal.

I could append the detail to every entry, which would need no comparison at all. That would clutter the usual case, where names are unique, and it would change texts that are fine today. A tooltip would leave the visible text alone, but it needs a mouse hovering over the entry, and the closed drop-down would still show an ambiguous name. So the detail belongs in the text, and only where the name alone is not enough.

The rule is the same for all five lists, so it goes into one function in the anonymous namespace. distinctTexts takes a list of name and detail pairs and returns the texts in the same order. It first collects the set of different details for each name, then appends the detail wherever that set has at least two members. I count different details rather than occurrences on purpose: if the same sprint is listed twice, with the same state and id, a suffix would read the same on both entries and help nobody, so both keep the plain name.

Take two sprints called "Sprint 1", one active with id 7 and one future with id 8. Today the drop-down reads "Backlog", "Sprint 1", "Sprint 1". With the new rule it reads "Backlog", "Sprint 1 (active, 7)", "Sprint 1 (future, 8)". If the second sprint is called "Sprint 2" instead, both names have a single detail and the texts are exactly what they are now.

Projects work the same way. Two projects named "Shop" with the keys WEB and APP show "Shop" twice today and become "Shop (WEB)" and "Shop (APP)". The names are taken from m_remaining, the same list the loop shows, so a project that is not offered causes no suffix on one that is. The key is an optional member, so the id stands in when the key is missing.

Missing names need a little care. Two issue types without a name both read "No Item" today, and because I apply the fallback before comparing, they become "No Item" followed by their ids in parentheses. Projects and members fall back to an empty string, and " (WEB)" would look broken, so an empty name that is shared gives way to the detail alone. If the detail itself is empty, the name stays without a suffix; an empty pair of parentheses would say nothing.

The fixed entries deserve the same treatment, since a sprint can be called "Backlog" just as a member can be called "Unassigned". I therefore put the fixed entry first in the list of names, with an empty detail. It keeps its plain text because of that empty detail, while a future sprint named "Backlog" with id 8 becomes "Backlog (future, 8)". It also means texts has the same indices as the drop-down, so the record at position i takes texts[i + 1], in line with the loops that set current to i + 1.

The order and number of entries must not move, because current is computed from the loop index, and a pick is probably turned back into a record by index as well. The loops still run over the same lists and call addEntry once per record, so only the first argument differs. The comparison with the selection uses ids and never looks at the text. For priorities the names are built inside rebuild, so each rebuild starts from the list it is about to show, and a suffix goes away once its name is unique again.

Names come from users, so they may contain anything, including a percent sign followed by a digit. I build the text with the two-argument form of QString::arg, which substitutes both places in one pass, so a project named "%2" is not expanded a second time. The comparison is exact and case-sensitive: "Shop" and "shop" already look different and stay as they are.

A test should fill each selector with two records of one name and different ids and check itemText for both, then check that unique names come out unchanged. It should also cover the same sprint listed twice, a sprint called "Backlog", two projects without a name, and a preselected record among the duplicates, whose index must be the same as before. For priorities, an update to a list where the name is unique should bring the plain text back.

@@ -9,8 +9,11 @@
 #include "jira_selectors.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -25,6 +28,36 @@
 
 namespace quibbet {
 namespace {
+
+// What an entry is called, and a detail (a key or an id) that tells its record apart from others
+// of the same name. Fixed entries such as "Backlog" have an empty detail.
+struct EntryName {
+    QString name;
+    QString detail;
+};
+
+// The texts to show, in the order of `entries`. A name that stands for records with different
+// details is followed by the detail: two projects "Shop" with the keys WEB and APP give
+// "Shop (WEB)" and "Shop (APP)". Other names stay as they are, also when one record is listed
+// twice, since the detail would not tell its entries apart.
+QStringList distinctTexts(const QList<EntryName>& entries) {
+    QHash<QString, QSet<QString>> detailsByName;
+    for (const EntryName& entry : entries) {
+        detailsByName[entry.name].insert(entry.detail);
+    }
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const EntryName& entry : entries) {
+        if (entry.detail.isEmpty() || detailsByName.value(entry.name).size() < 2) {
+            texts.append(entry.name);
+        } else if (entry.name.isEmpty()) {
+            texts.append(entry.detail);
+        } else {
+            texts.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.detail));
+        }
+    }
+    return texts;
+}
 
 // The result is never std::nullopt: a missing or empty address gives an empty QUrl. Entries such
 // as "Unassigned" and "Backlog" pass std::nullopt themselves instead.
@@ -163,13 +196,19 @@
         heading->setBuddy(m_combo);
         m_combo->setAccessibleName(tr("Project"));
         int current = -1;
+        QList<EntryName> names;
+        for (const JiraProject& project : m_remaining) {
+            names.append(EntryName{project.name.value_or(QString()),
+                                   project.key.value_or(project.id.value_or(QString()))});
+        }
+        const QStringList texts = distinctTexts(names);
         for (qsizetype i = 0; i < m_remaining.size(); ++i) {
             const JiraProject& project = m_remaining[i];
             std::optional<QString> avatar;
             if (project.avatarUrls) {
                 avatar = project.avatarUrls->value(QStringLiteral("24x24"));
             }
-            m_combo->addEntry(project.name.value_or(QString()), pictureOf(avatar));
+            m_combo->addEntry(texts[i], pictureOf(avatar));
             if (m_selected && project.id == m_selected->id) {
                 current = static_cast<int>(i);
             }
@@ -231,8 +270,13 @@
     int current = -1;
     fill(
         [&] {
+            QList<EntryName> names;
+            for (const IssueType& type : m_types) {
+                names.append(EntryName{type.name.value_or(tr("No Item")), type.id.value_or(QString())});
+            }
+            const QStringList texts = distinctTexts(names);
             for (qsizetype i = 0; i < m_types.size(); ++i) {
-                m_combo->addEntry(m_types[i].name.value_or(tr("No Item")), pictureOf(m_types[i].iconUrl));
+                m_combo->addEntry(texts[i], pictureOf(m_types[i].iconUrl));
                 if (selected && m_types[i].id == selected->id) {
                     current = static_cast<int>(i);
                 }
@@ -259,10 +303,17 @@
     int current = 0;
     fill(
         [&] {
-            m_combo->addEntry(tr("Unassigned"), std::nullopt);
+            // With "Unassigned" among the names, texts has the same indices as the drop-down, and
+            // a member of that name is told apart from it.
+            QList<EntryName> names{EntryName{tr("Unassigned"), QString()}};
+            for (const Actor& member : m_members) {
+                names.append(EntryName{member.displayName.value_or(QString()),
+                                       member.accountId.value_or(QString())});
+            }
+            const QStringList texts = distinctTexts(names);
+            m_combo->addEntry(texts[0], std::nullopt);
             for (qsizetype i = 0; i < m_members.size(); ++i) {
-                m_combo->addEntry(m_members[i].displayName.value_or(QString()),
-                                  pictureOf(m_members[i].avatarUrl));
+                m_combo->addEntry(texts[i + 1], pictureOf(m_members[i].avatarUrl));
                 if (selected && m_members[i].accountId == selected->accountId) {
                     current = static_cast<int>(i) + 1;
                 }
@@ -337,9 +388,14 @@
     int current = -1;
     fill(
         [&] {
+            QList<EntryName> names;
+            for (const IssuePriority& priority : m_priorities) {
+                names.append(
+                    EntryName{priority.name.value_or(tr("no item")), priority.id.value_or(QString())});
+            }
+            const QStringList texts = distinctTexts(names);
             for (qsizetype i = 0; i < m_priorities.size(); ++i) {
-                m_combo->addEntry(m_priorities[i].name.value_or(tr("no item")),
-                                  pictureOf(m_priorities[i].iconUrl));
+                m_combo->addEntry(texts[i], pictureOf(m_priorities[i].iconUrl));
                 if (m_choice && m_priorities[i].id == m_choice->id) {
                     current = static_cast<int>(i);
                 }
@@ -366,9 +422,19 @@
     int current = 0;
     fill(
         [&] {
-            m_combo->addEntry(tr("Backlog"), std::nullopt);
+            // As with "Unassigned", the fixed entry takes part so that the indices agree.
+            QList<EntryName> names{EntryName{tr("Backlog"), QString()}};
+            for (const Sprint& sprint : m_sprints) {
+                // The state says more to the user; the id differs even when the states do not.
+                const QString id = QString::number(sprint.id);
+                names.append(EntryName{
+                    sprint.name,
+                    sprint.state.isEmpty() ? id : QStringLiteral("%1, %2").arg(sprint.state, id)});
+            }
+            const QStringList texts = distinctTexts(names);
+            m_combo->addEntry(texts[0], std::nullopt);
             for (qsizetype i = 0; i < m_sprints.size(); ++i) {
-                m_combo->addEntry(m_sprints[i].name, std::nullopt);
+                m_combo->addEntry(texts[i + 1], std::nullopt);
                 // current == 0 means nothing has matched yet, so the first sprint with the id
                 // wins.
                 if (selected && m_sprints[i].id == selected->id && current == 0) {
